Ogg Vorbis songs with a centre speaker (three channels, or five to eight) come out of the Windows decoder in Vorbis' own channel order. The centre stands second, and the low frequency channel, where there is one, stands last. Media Foundation, which decodes the other formats on Windows, uses the WAVE order: left, right, centre, low frequency, then the surrounds. Code that reads a song cannot tell which order it got, so voices and bass can reach the wrong speakers. Read should deliver these Vorbis songs in WAVE order. Mono, stereo and four-channel songs must sound exactly as now.

Read hands the caller's buffer to stb_vorbis_get_samples_short_interleaved and adds the number of frames it gets to done. Nothing touches the samples between those two steps. The order of the channels within each frame is therefore whatever the decoder writes, and with as many output channels as the stream has, that is the order in which the stream codes them.

The Vorbis specification fixes that order for up to eight channels, and it is not the order Windows uses. With three channels Vorbis codes left, centre, right, while the WAVE order is left, right, centre. With six it codes front left, centre, front right, rear left, rear right and low frequency, while WAVE has front left, front right, centre, low frequency, rear left, rear right. One and two channels agree in both conventions, and so do four: front left, front right, rear left, rear right.

The mismatch matters because of how songs are consumed. SongReader offers a channel count, a rate, a length, Seek and Read, but neither an order nor the name of the codec. The same interface also serves the Media Foundation songs. A caller therefore has no means of noticing that one six-channel song needs different treatment from another. Whatever writes the audio out probably either passes the frames to the device, which expects the speaker order, or folds them down to two channels. I have not checked which, but both go wrong if the centre sits where the right channel should be.

That settles where the fix belongs. Correcting the order in the audio thread would require the interface to carry the codec or a channel map, and every user of a reader would have to honour it. This class is the one place that knows the samples come from Vorbis, so it should turn them into the platform's order before they leave Read. A speaker mask on the output device would not help either: a mask says which speakers are present, but the channels still have to follow in the fixed order.

Within the class I considered asking stb_vorbis for separate channel buffers and interleaving them myself. That would need scratch memory that grows with the request, or a second loop to chop the request up. Rearranging the interleaved frames in place is simpler: ToWaveOrder copies one frame into a small array of eight samples and writes it back in the new order. The decoder call and its return value stay as they are.

The orders are small constant tables in SpeakerOrder, one for each channel count that needs rearranging. Each entry says which Vorbis channel supplies that position of the WAVE frame. For six channels the table is 0, 2, 1, 5, 3, 4. Seven and eight channels need more care, because Vorbis puts the side pair before the rear channels and WAVE puts the back speakers before the sides. So seven is 0, 2, 1, 6, 5, 3, 4 and eight is 0, 2, 1, 7, 5, 6, 3, 4. The constructor looks the table up once from channels, and the class keeps it in order_ as a span over static data, so nothing is allocated.

Take one six-channel frame whose samples, in Vorbis order, are 10, 20, 30, 40, 50, 60. Today Read returns them just so, and a device expecting WAVE order plays the centre's 20 on the front right, the right channel's 30 on the centre, and the rear left's 40 on the low frequency speaker. With the table applied, Read returns 10, 30, 20, 60, 40, 50, and each sample reaches its speaker. A three-channel frame of 100, 200, 300 is returned unchanged today and becomes 100, 300, 200.

For one, two and four channels SpeakerOrder returns an empty span, and ToWaveOrder returns at once, so ordinary stereo songs pay only for one check per decoder call. The same holds above eight channels. There the specification leaves the meaning of the channels to the application, so no order would be more correct than the one in the file, and those samples stay as decoded.

The place of the call inside the loop matters. The decoder may deliver a request in several parts, and each part must be rearranged exactly once. Calling ToWaveOrder on samples + done * channels_ with read frames, before done grows, covers just the part that has arrived. If a later call returns zero, the loop breaks before rearranging anything, so a short read at the end of the song leaves the rest of the buffer untouched. Seeking needs nothing, because the order is a property of each frame and no state is carried from one Read to the next.

Frame counts, lengths and problem texts do not depend on any of this. The one difference a caller sees is the position of the channels in songs with three, five, six, seven or eight of them. If some code elsewhere already compensates for the Vorbis order, it would now swap the channels back. I doubt that such code exists, since it could not recognise a Vorbis song through SongReader, but a quick look at the mixing code is still worthwhile.

A test should use a short six-channel Ogg Vorbis file with a different constant-level tone in each channel, and check that the loudness per position follows the WAVE order. Vorbis is lossy, so it should compare levels rather than exact samples. Reading the same file once in a single call and once in small pieces should give the same samples, which pins down that no frame is rearranged twice or skipped. A stereo file whose samples match the decoder's own output would guard the untouched case.

@@ -7,7 +7,11 @@
 #include <io.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
 #include <climits>
+#include <cstddef>
+#include <span>
 
 namespace {
 
@@ -31,6 +35,57 @@
     }
 }
 
+// The most channels for which the Vorbis specification says which speaker each one is.
+constexpr std::size_t MaxPlacedChannels = 8;
+
+// Vorbis puts the centre between front left and front right, and the low frequency
+// channel last. Windows, and with it Media Foundation's songs, has the WAVE order: front
+// left, front right, centre, low frequency, back, side. For each place in a WAVE frame
+// this gives the Vorbis channel that belongs there; empty where the two orders agree, or
+// where Vorbis leaves the channels' meaning open (more than eight).
+std::span<const std::size_t> SpeakerOrder(int channels)
+{
+    // Left, right, centre.
+    static constexpr std::size_t three[] = {0, 2, 1};
+    // Left, right, centre, back left, back right.
+    static constexpr std::size_t five[] = {0, 2, 1, 3, 4};
+    // Left, right, centre, low frequency, back left, back right.
+    static constexpr std::size_t six[] = {0, 2, 1, 5, 3, 4};
+    // Left, right, centre, low frequency, back centre, side left, side right.
+    static constexpr std::size_t seven[] = {0, 2, 1, 6, 5, 3, 4};
+    // Left, right, centre, low frequency, back left, back right, side left, side right.
+    static constexpr std::size_t eight[] = {0, 2, 1, 7, 5, 6, 3, 4};
+
+    switch (channels) {
+    case 3:
+        return three;
+    case 5:
+        return five;
+    case 6:
+        return six;
+    case 7:
+        return seven;
+    case 8:
+        return eight;
+    default:
+        return {};
+    }
+}
+
+// Puts the channels of each of `frames` interleaved frames into `order`, in place.
+void ToWaveOrder(std::int16_t* samples, std::int64_t frames, std::span<const std::size_t> order)
+{
+    if (order.empty())
+        return;
+    std::array<std::int16_t, MaxPlacedChannels> decoded{};
+    for (std::int64_t frame = 0; frame < frames; ++frame) {
+        std::copy_n(samples, order.size(), decoded.begin());
+        for (std::size_t place = 0; place < order.size(); ++place)
+            samples[place] = decoded[order[place]];
+        samples += order.size();
+    }
+}
+
 class VorbisSong final : public SongReader {
 public:
     VorbisSong(stb_vorbis* vorbis, int channels, int rate, std::int64_t frames)
@@ -38,6 +93,7 @@
         , channels_(channels)
         , rate_(rate)
         , frames_(frames)
+        , order_(SpeakerOrder(channels))
     {
     }
     ~VorbisSong() override { stb_vorbis_close(vorbis_); }
@@ -59,6 +115,8 @@
             const int read = stb_vorbis_get_samples_short_interleaved(vorbis_, channels_, samples + done * channels_, asked);
             if (read <= 0)
                 break;
+            // Only the frames that just came: those before them are in order already.
+            ToWaveOrder(samples + done * channels_, read, order_);
             done += read;
         }
         return done;
@@ -69,6 +127,7 @@
     const int channels_;
     const int rate_;
     const std::int64_t frames_;
+    const std::span<const std::size_t> order_;  // empty when the samples stay as decoded
 };
 
 } // namespace
